When the UI scene is unloaded and loaded again, the context manager keeps its reference to the destroyed provider. From then on `Show` does nothing, and overlays from the old scene stay listed as active. `Show` and `Hide` should continue with the newly registered provider, starting from an empty set of active contexts and hidden pages, so that overlays, scanning and status text work after a reload.

`refs` is filled once, by `DI::Resolve(*this)` in `Awake`. It is a weak handle, so it reads as null as soon as the provider is destroyed, and no later step looks for a successor. `Show` reads `refs.Get()` and returns on null, which means that after a reload of the UI scene the request is dropped and its callback never runs. `activeContexts` also keeps entries whose pages went away with the old scene, and those entries still count when `UpdateScanning` runs.

The registry already covers what I need. An entry whose component was destroyed reads as not registered, so a new provider can register under the same type, and `DI::TryGet` returns it, or null when there is none. The reloaded scene probably registers its provider the same way as the first one did, since `Awake` obtains it from the registry. Marking the field as a promise would not help, because a promise is filled once and does not follow a replacement. I look up the successor only when `refs.IsDangling()` is true. A `refs` that was never set, or was set to null on purpose, therefore behaves as it does today, and a live provider is never swapped out.

Taking over a new provider calls for the same initial state as `Awake`: an empty list, and the provider's pages hidden without a fade. I move that part of `Awake` into a helper that both paths use. I considered erasing only the entries whose page is dangling, but a surviving entry could then disagree with the new provider's page for the same type. The provider holds references into the UI scene, so its pages probably disappear together with it, and a full reset is the simpler rule.

In `Show` the check has to come before `refs.Get()`. In `Hide` it comes after the page or the callback has been handled, so that hiding a context from the old scene still answers its caller, and before `UpdateScanning` and `HandleStatusBar`, so that both work with the new state. Suppose Document is listed from the old scene and forbids scanning, and a new provider is registered. Today `Show(UIContextType::Audio)` returns at the null check, and Document stays listed. With the change, Document is dropped, the new pages are hidden, and the search runs over the new provider's `contextUIs`. If Document and Audio are both listed and both forbid scanning, `Hide(UIContextType::Document)` leaves Audio behind today and scanning stays off. With the change the list is empty at `UpdateScanning`, so scanning is allowed.

If no new provider is registered yet, `refs` stays dangling, `Show` returns as before, and the next call tries again. A test should destroy the provider, step a frame, register a second one, and check the list, the scanning flag and the callback after `Show` and after `Hide`. It should also check that a null `refs` is left alone even though a provider is registered.

@@ -24,6 +24,31 @@
     eng::Behaviour::VisitFields(v);
 }
 
+namespace {
+
+// List and screen start in step: nothing is listed as active, and the pages the provider knows
+// are hidden without a fade.
+void ResetContexts(ContextManager& manager) {
+    manager.activeContexts.clear();
+    if (auto* provider = manager.refs.Get()) {
+        for (auto& context : provider->contextUIs)
+            if (auto* page = context.page.Get()) page->HideInstantly();
+    }
+}
+
+// Takes over the provider of a reloaded UI scene once the one in `refs` has been destroyed. The
+// listed contexts belong to the old scene, so the list starts anew. A `refs` that was never set
+// stays null, and without a successor in the registry nothing changes.
+void RebindProvider(ContextManager& manager) {
+    if (!manager.refs.IsDangling()) return;
+    auto* provider = DI::TryGet<ContextManagerReferenceProvider>();
+    if (!provider) return;
+    manager.refs = provider;
+    ResetContexts(manager);
+}
+
+}  // namespace
+
 void ContextManager::Awake() {
     DI::Resolve(*this);
     arScanningEnabled = true;
@@ -31,13 +56,7 @@
         Instance = this;
     else
         eng::Destroy(*this);
-    // List and screen start in step: nothing is listed as active, and the pages the provider knows
-    // are hidden without a fade.
-    activeContexts.clear();
-    if (auto* provider = refs.Get()) {
-        for (auto& context : provider->contextUIs)
-            if (auto* page = context.page.Get()) page->HideInstantly();
-    }
+    ResetContexts(*this);
 }
 
 void ContextManager::OnDestroy() {
@@ -47,6 +66,7 @@
 
 void ContextManager::Show(UIContextType type, const std::string& /*qrCode*/, Callback callback) {
     eng::Log::Info("Trying to show context - {}", ToString(type));
+    RebindProvider(*this);
     auto* provider = refs.Get();
     if (!provider) return;
     auto found = std::find_if(provider->contextUIs.begin(), provider->contextUIs.end(),
@@ -91,6 +111,8 @@
         page->Hide(std::nullopt, std::move(callback));
     else if (callback)
         callback();
+    // Only now, so that hiding a context of a scene that is gone still answers the caller.
+    RebindProvider(*this);
     UpdateScanning();
     HandleStatusBar();
 }
